The cursor benchmark measures just one scene size, so it cannot show how the update grows with colliders the cursor never reaches, and its results do not say how many colliders were hovered. The input benchmark times only a mix of button changes and mouse moves, so a slowdown cannot be attributed to either kind.

Please also measure the cursor update, resting and moving, with four times the colliders, and the input drain with button changes alone and with mouse moves alone. Cursor results should report the average hovered count. Existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

`cursor_update` builds its scene with a loop that stops at 2000, and the same number is repeated in the `colliders` counter and in `SetItemsProcessed`. The only thing a caller can choose is `moving`. Both registrations therefore measure one scene size, and one size cannot separate the fixed cost of an update from the cost that grows with each collider. If the hit test became more expensive per object, or if something in it grew faster than linearly, these two results would rise without showing which of the two happened.

The input side has a similar limit. The queueing loop sends index `i` to the axis queue when `i % 4 == 3` and to the button queue otherwise, so one update always drains 7,500 button changes and 2,500 mouse moves. The two kinds are handled by separate paths in `InputSystem`, each with its own listener map. A change in the `input_drain` time could come from either path, and today I would need a profiler to find out which.

For the cursor I make the number of tiles a second argument of `cursor_update`, next to `moving`. The captures already pass an argument this way, so two more captures are enough. I considered `Arg` with `state.range(0)`, which is the library's usual way to vary a size, but it appends the value to the benchmark name. `cursor_update/resting` would then get a new name, and a comparison with a saved result by exact name would no longer find it.

The larger size must not change what the cursor hits, otherwise the two sizes would differ in more than the number of colliders. The tile position helps here, because the row is `i / 50` and rows are only ever added upwards. Tile 2000 is the first extra one: its column is 0 and its row is 40, which puts it at x = -1.0 and y = 0.5. The last of 8,000 tiles, index 7999, has column 49 and row 159, so its y is about 3.475. The two cursor places have y values of 0.02 and 0.31, so the nearest extra row is 0.19 above the higher place, which is more than seven row spacings.

The first 2,000 tiles keep their indices, names and positions in the larger scene. The extra 6,000 are therefore meant to be pure misses, and the difference between the two sizes is the price of colliders that are tested or skipped without a hit. That is also why I add a larger scene and not a smaller one. With 500 tiles the rows would end at y = -0.275, below both places, and the cursor would probably hover nothing at all.

I do not want that reasoning to rest on arithmetic alone, so the benchmark reports what it measured. After each pair of updates I add `hovered.size()` of the cursor system to a total, and the counter divides it by the iterations through `kAvgIterations`. In the resting case the value should be the same for both sizes. In the moving case it is the average over the two places, so an odd number of iterations can shift it slightly. A value of zero would show that the benchmark no longer exercises hovering, which today would pass unnoticed as a faster result.

The addition sits inside the timed loop. It is one read of a set's size and one integer addition, which is negligible beside an update over thousands of colliders. Pausing the timer around it would cost more than the work itself. Reading the set only once after the loop would avoid even that, but for the moving case it would report whichever place the cursor happened to stop at.

For the input drain I introduce a small `EventMix` with three values and a function `is_move` that decides whether an index becomes a mouse move. The body becomes `drain_events`, which takes the mix, and `input_drain` stays as a thin function that passes `EventMix::mixed`. I do not turn `input_drain` into a capture, because a capture always adds a case name after a slash, and the existing name would be lost. The two new benchmarks are thin functions of the same form, named `input_drain_buttons` and `input_drain_moves`.

Two indices show the effect. Today `i = 3` gives a mouse move to (0.0003, -0.0003), and `i = 4` gives a button change, with button 1 + 2 = 3 and state `PRESSED`. With the mixed kind, `is_move` returns true for 3 and false for 4, so both stay as they are. With buttons alone, index 3 becomes a press of button 1 + 1 = 2, which repeats the press that index 2 already queued. With moves alone, index 4 becomes a move to (0.0004, -0.0004).

All three mixes queue 10,000 events, so `SetItemsProcessed` keeps its value and the items per second can be compared directly between them. The mixed rate should fall somewhere between the other two if the costs simply add up. If it does not, the two kinds influence each other, and that is useful to know as well. The listeners are registered as before for every mix, so a benchmark with one kind alone still carries the listeners of the other kind, but they have nothing to handle.

The visible effects are limited to the benchmark output. Four more benchmarks appear, and the two existing cursor results gain a `hovered` counter beside `colliders`. A filter such as `input_drain` or `cursor_update/resting` also matches the new names, because the library treats filters as regular expressions, so a run with such a filter takes longer. The larger scene also needs more set-up time, but that happens before the timed loop starts.

There is no assertion to add here, since these are measurements. What should be checked by running them is that the resting `hovered` value is above zero and equal at both sizes, and that the `colliders` counter shows 2,000 and 8,000. The comments also have to follow: the introduction and the description of the cursor scene both give 2,000 as the only size, and the input description speaks of presses, releases and moves always being queued together.

@@ -1,5 +1,6 @@
-// The cursor system's update over 2,000 colliders under the cursor's scene, and the
-// input system draining 10,000 queued window events in one update.
+// The cursor system's update over 2,000 colliders under the cursor's scene and over
+// four times as many, and the input system draining 10,000 queued window events in one
+// update: both kinds mixed, button changes alone and mouse moves alone.
 #include "components/collider_component.hpp"
 #include "components/component_types.hpp"
 #include "components/transform_component.hpp"
@@ -20,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,13 +70,21 @@
   std::shared_ptr<Window> window;
 };
 
-// 2,000 boxes on a 50 x 40 grid in one scene; the cursor either rests over a few of
-// them or jumps between two places every update, so objects enter and leave.
-void cursor_update(benchmark::State& state, bool moving) {
+// Forty rows of tiles, which hold both places the cursor takes.
+constexpr int small_scene = 2000;
+// The same forty rows and 120 more above them, out of the cursor's reach: what this
+// size costs beyond the small one is the price of colliders that are not hit.
+constexpr int large_scene = 8000;
+
+// Circles and boxes in rows of 50 in one scene; the cursor either rests over a few of
+// them or jumps between two places every update, so objects enter and leave. The
+// "hovered" counter is the average number of objects under the cursor after an update:
+// resting, it must not depend on the size of the scene.
+void cursor_update(benchmark::State& state, bool moving, int tiles) {
   InputWorld world;
   auto scene = Engine::create<Scene>("level").lock();
   scene->camera_offset = {0.05f, 0.0f};
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < tiles; ++i) {
     auto object = Engine::create<GameObject>("tile_" + std::to_string(i)).lock();
     world.add<TransformComponent>(object)->position = {-1.0f + 0.04f * static_cast<float>(i % 50),
                                                        -0.5f + 0.025f * static_cast<float>(i / 50)};
@@ -91,21 +101,39 @@
 
   const Vector2D places[] = {{0.01f, 0.02f}, {-0.6f, 0.31f}};
   int frame = 0;
+  std::size_t hovered = 0;
   transform->position = places[0];
   for (auto _ : state) {
     if (moving) transform->position = places[++frame % 2];
     world.cursor_system->update(0.016f);
     world.events->update(0.016f);
+    hovered += world.cursor_system->hovered.size();
   }
-  state.counters["colliders"] = 2000;
-  state.SetItemsProcessed(state.iterations() * 2000);
+  state.counters["colliders"] = tiles;
+  state.counters["hovered"] =
+      benchmark::Counter(static_cast<double>(hovered), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * tiles);
 }
-BENCHMARK_CAPTURE(cursor_update, resting, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(cursor_update, moving, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cursor_update, resting, false, small_scene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cursor_update, moving, true, small_scene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cursor_update, resting_large_scene, false, large_scene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cursor_update, moving_large_scene, true, large_scene)->Unit(benchmark::kMicrosecond);
 
-// 10,000 events queued between two updates: presses and releases over the key table
-// and mouse moves, handed to a few listeners.
-void input_drain(benchmark::State& state) {
+// What an update finds queued; one kind alone shows what that kind costs.
+enum class EventMix {
+  mixed,    // three button changes, then a mouse move, and so on
+  buttons,  // button changes alone
+  moves,    // mouse moves alone
+};
+
+// Whether the event at this place in the queue is a mouse move.
+bool is_move(EventMix mix, int i) {
+  return mix == EventMix::moves || (mix == EventMix::mixed && i % 4 == 3);
+}
+
+// 10,000 events queued between two updates: presses and releases over the key table,
+// mouse moves, or both, handed to a few listeners.
+void drain_events(benchmark::State& state, EventMix mix) {
   InputWorld world;
   int calls = 0;
   std::vector<InputSystem::Handle> handles;
@@ -117,7 +145,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < 10000; ++i) {
-      if (i % 4 == 3) {
+      if (is_move(mix, i)) {
         platform.axis_events.push_back(std::make_shared<AxisEventData>(Axis::cursor, 0.0001f * i, -0.0001f * i));
       } else {
         const auto button = static_cast<Button>(1 + (i / 2) % 89);
@@ -131,7 +159,15 @@
   benchmark::DoNotOptimize(calls);
   state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+void input_drain(benchmark::State& state) { drain_events(state, EventMix::mixed); }
 BENCHMARK(input_drain)->Unit(benchmark::kMicrosecond);
+
+void input_drain_buttons(benchmark::State& state) { drain_events(state, EventMix::buttons); }
+BENCHMARK(input_drain_buttons)->Unit(benchmark::kMicrosecond);
+
+void input_drain_moves(benchmark::State& state) { drain_events(state, EventMix::moves); }
+BENCHMARK(input_drain_moves)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace Corvale
